Rows handed over by workers can end up mixed when the view reacts to a list change by adding another row. InsertAtTop always writes to row 0, so the rest of the first row's cells overwrite the newer row and the first row stays partly or wholly blank. If the reaction closes the window instead, the remaining cells still go to a list that may already be gone. Each row should keep its own three cells when others arrive above it meanwhile, and filling should stop once the window has closed. Result rows must be trustworthy.

InsertAtTop reads list_ once under mutex_, calls InsertRow(0) and then calls SetCellText three times with row index 0 on the same raw pointer. That is correct only if nothing else touches the list or this object between those four calls. The lock rules out nothing here, because it is released before the first call.

The comment above CarryOut already undermines that assumption. It says the lock is not held while the list changes because the view reacts at once. It also says the list cannot go away in the middle, since only the window's thread closes. The reaction, however, runs on that very thread, inside InsertRow or SetCellText. If it calls AddRowAtTop, or returns to the event loop so that another queued CarryOut runs, a second row goes in while the first is unfinished. If it calls Close(), list_ becomes null while the local pointer keeps its old value. So this is a re-entrancy fault on one thread, not a race between threads.

Take a list of two rows and a row with cells a0, a1, a2. Suppose the reaction to its InsertRow(0) carries out a second row with b0, b1, b2. The nested call puts its row at index 0, fills it and returns, and the first row now stands at index 1. The outer call then writes a0, a1 and a2 to index 0. The second row's text is lost and the row at index 1 stays blank. If the reaction comes after a0 has been written, the top row reads b0, a1, a2 and the one below holds only a0.

Holding mutex_ for the whole insertion is no cure. A nested call on the same thread would lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a deadlock. Deferring the nested row until the outer one is finished would not fit either: on the window's thread AddRowAtTop must return with the row in place, and the deferral would need extra state in the class. Letting the nested insertion proceed, and then finding the outer row again, keeps both promises.

Finding it again is simple, because hand-overs only insert at the top. The number of rows below a given row therefore stays fixed while its index grows. I take RowCount() before InsertRow(0), and the index at any later moment is the current count minus that earlier count minus one. In the example the first row remembers 2 and the nested one remembers 3. With four rows in the list, the nested row computes 4 - 3 - 1 = 0 and the outer row computes 4 - 2 - 1 = 1, so both end up complete and the later row stands on top. Without any nesting the count is 3 and the first row's index is 3 - 2 - 1 = 0, which is the index used today.

The index has to be computed before each cell and not just once after the insertion, because SetCellText can trigger a reaction too. The same loop is the right place to read list_ again under the lock. When Close() has run in the meantime the pointer is null and the filling ends there. No worker is left hanging by this, since Close() itself notifies all waiters.

Reading members after a reaction brings a lifetime question of its own. CarryOut is safe if the queued call holds a shared pointer to the object, which AddRowAtTop probably arranges when it posts the row. The direct branch on the window's thread has no such hold: a reaction that closes the window could also release the last shared pointer. The branch therefore takes shared_from_this() before it starts, which works because objects come from Create as shared pointers.

One more case is a reaction that empties the list. With two earlier rows and a count of 0, the index becomes -3, and filling stops instead of writing to a row that does not exist. ResultList itself has no call to remove rows, so I assume that nothing removes only some of the older rows during a reaction; whether the window does so still has to be checked. The comment on CarryOut must change as well, because its claim about the list is what hid the fault.

Tests can use a fake ResultList whose InsertRow or SetCellText runs a callback once. One test should add a second row from that callback, after the insertion and again after the first cell, and check all six cells and their order. Another should call Close() from the callback and check that the fake receives no further calls. A plain row without a callback should still land at index 0 with its three cells.

@@ -5,6 +5,17 @@
 #include <QThread>
 
 namespace vorlane {
+
+namespace {
+
+// Where a row stands now that went in at the top when the list held `rowsBefore` rows. Later
+// rows only come in above it, so the number of rows below it is fixed while its index grows.
+// Negative once the list has been emptied.
+int CurrentIndex(const ResultList& list, int rowsBefore) {
+  return list.RowCount() - rowsBefore - 1;
+}
+
+}  // namespace
 
 struct WindowRowHandOver::PendingRow {
   Text cells[3];
@@ -20,7 +31,9 @@
 
 void WindowRowHandOver::AddRowAtTop(const Text& column0, const Text& column1, const Text& column2) {
   if (OnWindowThread()) {
-    // Waiting for our own thread would never end: the row goes in here and now.
+    // Waiting for our own thread would never end: the row goes in here and now. The view may
+    // close the window in answer and let go of the last other pointer, so hold one meanwhile.
+    const auto self = shared_from_this();
     if (!IsClosed()) InsertAtTop(column0, column1, column2);
     return;
   }
@@ -38,6 +51,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // InsertAtTop may be halfway through a row further up this thread's stack: it looks at
+    // list_ again before each cell and stops there.
     list_ = nullptr;
     context_ = nullptr;
   }
@@ -54,8 +69,9 @@
   return context_ != nullptr && context_->thread() == QThread::currentThread();
 }
 
-// Runs on the window's thread, which is also the only one that closes: the list cannot go away
-// in the middle. The lock is not held while the list changes, since the view reacts at once.
+// Runs on the window's thread, which is also the only one that closes. The lock is not held while
+// the list changes, since the view reacts at once: it may have another row carried out or close
+// the window in the middle of this one, and InsertAtTop allows for both.
 void WindowRowHandOver::CarryOut(const std::shared_ptr<PendingRow>& row) {
   if (IsClosed()) return;
   InsertAtTop(row->cells[0], row->cells[1], row->cells[2]);
@@ -67,15 +83,23 @@
 }
 
 void WindowRowHandOver::InsertAtTop(const Text& column0, const Text& column1, const Text& column2) {
-  ResultList* list = nullptr;
-  {
+  const auto openList = [this] {
     std::lock_guard lock(mutex_);
-    list = list_;
+    return list_;
+  };
+  ResultList* list = openList();
+  if (list == nullptr) return;
+  const int rowsBefore = list->RowCount();
+  if (list->InsertRow(0) != 0) return;
+  const Text* const cells[] = {&column0, &column1, &column2};
+  for (int column = 0; column < 3; ++column) {
+    // The call before this one may have closed the window or put further rows on top.
+    list = openList();
+    if (list == nullptr) return;
+    const int index = CurrentIndex(*list, rowsBefore);
+    if (index < 0) return;
+    list->SetCellText(index, column, *cells[column]);
   }
-  if (list == nullptr || list->InsertRow(0) != 0) return;
-  list->SetCellText(0, 0, column0);
-  list->SetCellText(0, 1, column1);
-  list->SetCellText(0, 2, column2);
 }
 
 }  // namespace vorlane
